The loop over the frames in this fuzz target says the same things twice. Two nested loops walk the same positions and floors of `FrameData`, one for the member indexes and one for lengths and coordinates, and the rule that a reader may refuse a damaged file with `kv::EInOutError` is spelled out separately for `LoadFrame` and `LoadFrameRslt`. Please state each once, so that a new property or reader has one obvious place. Every check keeps its condition and its failure text. If a frame breaks several properties, a different one may be reported first.

After a frame is taken, the target walks `FrameData[p][k]` for `p` below `positions` and `k` below `floors` to check `kFrameBeam` and `kFrameColumn`. It then opens the same two loops again to check the two length items and the two coordinate items. Nothing between the walks changes the table or the bounds, so the second traversal has no purpose of its own. It also leaves a reader wondering whether the ranges differ, and whoever adds a property has to choose between two identical places.

The second repetition is the exception handling. `LoadFrame` and `LoadFrameRslt` each sit in their own `try` with a handler for `kv::EInOutError`. The first handler continues with the next frame, while the second is empty and says nothing about why. Both express one rule: a damaged file may be refused with the input/output error, and any other exception has to escape so that the fuzzer sees it. I want that rule written once, with a name and a comment.

For the handlers I add a small function template, `AllowRefusal`, which calls what it is given and swallows `kv::EInOutError` only. It needs no return value. The frame number starts at 0 and is assigned inside the lambda, so it keeps 0 when `LoadFrame` throws. `LoadFrame` also returns 0 for a frame that does not exist, and both cases already lead to `continue`, so one test of `number` covers them. I considered a single `try` around the whole iteration, which would behave the same today because `KV_FUZZ_CHECK` aborts instead of throwing. However, it would put the checks inside the guarded region, and a check that later calls something raising `kv::EInOutError` would then be skipped silently. Guarding just the reader calls avoids that.

For the walks I bind `const FrameNode& n` once at the top of the inner loop body and run the three groups of checks on it. I keep the local `m` for the member index, although `n[item]` could stand in the condition directly. `KV_FUZZ_CHECK` prints the condition as text, so keeping `m >= -1 && m < 2 * positions * floors` keeps the failure message recognisable apart from its line number. The comment about the drawings moves in with the length and coordinate checks, because it explains those and not the index check.

Take a frame with `positions` 2 and `floors` 2. The index bound is 8, so a girder index of 7 passes and 8 aborts, under the present lines and under the new ones. The present lines visit the four nodes twice, and the new ones visit them once. If `LoadFrame(2)` throws `kv::EInOutError`, the present handler continues with frame 3. Under the new lines `number` is still 0 after the call, so the loop continues with frame 3 as well.

One difference can be observed. Suppose node `[0][0]` has a girder length of -1 and node `[1][0]` has a girder index of -2. The present lines finish all the index checks first and report the index. The new lines finish node `[0][0]` first and report the length. Either way the process aborts on the same input, so no finding is lost; only the first message differs, and only when a frame breaks more than one property. I accept that, since keeping the old order would mean keeping the second walk.

No new test file is needed, because the target is itself the test. What should be confirmed is that an undamaged W1 of the default building still runs through all four frames without an abort, and that a truncated W1 is still refused quietly. It is also worth forcing one bad index and one bad length by hand, to see that each still stops the process with its own condition text.

@@ -16,6 +16,15 @@
 
 using namespace kv6;
 
+// Runs one reader on the damaged file.  Refusing it with the input/output
+// error is allowed; any other exception leaves the target as a finding.
+template <class Reader> static void AllowRefusal(Reader read) {
+    try {
+        read();
+    } catch (const kv::EInOutError&) {
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = false;
     if (!ready) {
@@ -30,33 +39,27 @@
     if (size == 0) return 0;
     kvfuzz::PutFile(WorkFileName(kFramesFile), data, size);
     for (int frame = 0; frame < 4; ++frame) {
-        try {
-            if (LoadFrame(frame) == 0) continue;
-        } catch (const kv::EInOutError&) {
-            continue;
-        }
+        int number = 0; // stays 0 when the file is refused
+        AllowRefusal([&] { number = LoadFrame(frame); });
+        if (number == 0) continue;
         const int positions = std::min(nStepNum + 1, kMaxAxis);
         const int floors = std::min(JikuKaiNum[2] + 1, kMaxAxis);
         for (int p = 0; p < positions; ++p)
-            for (int k = 0; k < floors; ++k)
+            for (int k = 0; k < floors; ++k) {
+                const FrameNode& n = FrameData[p][k];
                 for (const int item : {kFrameBeam, kFrameColumn}) {
-                    const int32_t m = FrameData[p][k][item];
+                    const int32_t m = n[item];
                     KV_FUZZ_CHECK(m >= -1 && m < 2 * positions * floors);
                 }
-        // The drawings add lengths to positions and floors and coordinates up
-        // in pixels: a frame taken keeps them to what a building can have.
-        for (int p = 0; p < positions; ++p)
-            for (int k = 0; k < floors; ++k) {
-                const FrameNode& n = FrameData[p][k];
+                // The drawings add lengths to positions and floors and
+                // coordinates up in pixels: a frame taken keeps them to what
+                // a building can have.
                 for (const int item : {kFrameBeamLen, kFrameColumnLen})
                     KV_FUZZ_CHECK(n[item] >= 0 && n[item] <= kMaxAxis);
                 for (const int item : {kFramePos, kFrameLevel})
                     KV_FUZZ_CHECK(std::abs(double(n[item])) <= kMaxAxis * kv::kMaxBuildingLength);
             }
-        try {
-            LoadFrameRslt(0);
-        } catch (const kv::EInOutError&) {
-        }
+        AllowRefusal([] { LoadFrameRslt(0); });
     }
     return 0;
 }
